Setting the LAN address asks for address, netmask, gateway and DNS. Only after the last answer does it check the values, and one refusal throws everything away. Loopback, multicast and zero addresses, a network's own address and malformed netmasks are not checked at all.

A typed value that cannot serve should be refused during the questions. The user should be asked again, or taken back to the address question with the previous address and netmask restored. Pressing Enter must still lead out of the dialogue. The same rules should hold before a static setting is written, because a wrong LAN address can cut the device off.

The dialogue for the LAN address takes four values in static mode and judges none of them as they arrive. `after_address`, `after_netmask` and `after_gateway` each call `store` and name the next stage, whatever was typed. The question's validator has already turned the text into a number, but nothing asks whether that number makes sense as an address, a netmask or a gateway until `finish` calls `static_refusal`. That is after the DNS question.

When `static_refusal` objects, `finish` prints the message and returns. The command is over and the answers in `wizardParam` are lost, because the next run starts with `begin`, which copies the service's record over them. So a slip in the gateway costs the user one more pointless question and then the whole dialogue again.

The second weakness is what `static_refusal` accepts. It has two tests: the address and the gateway must agree under the netmask, and the address must not be the broadcast address of its network. An address of 127.0.0.1 passes with a gateway of 127.0.0.2. So does 192.168.1.0 with netmask 255.255.255.0, and so does a netmask with holes in it. The service probably refuses some of these itself, but the console should not rely on that when a wrong value can make the device unreachable.

The dialogue type already offers what I need. `Next` carries a refusal that is printed before the question it names, and naming the same stage asks that question again. The message catalog also has numbers for each of these faults: `kAddressIsZero`, `kAddressIsAllOnes`, `kAddressIsLoopback`, `kAddressIsMulticast`, `kAddressIsNetwork` and `kNetmaskRule`. I therefore need no new text and no change to the dialogue runner.

What can be judged depends on the question. At the address question only the address itself can be tested, by `host_refusal`. Testing it against the stored netmask there would be wrong: someone who moves to 10.1.0.255 with 255.255.0.0 would be refused because the old netmask is still 255.255.255.0. The address is judged within its network once the netmask question has been answered, and the gateway can be judged at its own question.

I considered `CliVerifyIP` for the address, since it tests an address against the LAN record. It answers a different question, though: whether the device can use an address for another host. It also lets every address pass while the LAN record cannot be read. Here the address is the device's own, so a small local test fits better.

The harder part is an empty answer. If Enter on an unsuitable stored value simply brought the same question back, a user who mistyped the address could be held at the gateway question. The only way on would be to type a gateway that matches the mistake, and that would then be written. So a refused typed value never stays stored, and Enter has to keep leading somewhere safe.

My rule is this. A typed value that is wrong on its own, or a typed gateway outside the network, brings its own question back with the previous value still in place. When the address and netmask do not fit together, or the user keeps a gateway that does not fit the new network, `restart` sets the address and netmask back to those in `OldSettingsParam` and returns to the address question. From there, Enter at every question keeps the address and netmask that the command began with.

That only leads out if the original values are not refused along the way. The stored record may itself be odd, for instance when the mode has just changed from automatic to static. So `network_changed` compares the address and netmask with `OldSettingsParam`, and the two checks that lead to `restart` apply only when one of them differs. An untouched network passes on to the DNS question, and `finish` judges it as before. Restoring both fields also keeps the byte comparison in `unchanged` meaningful.

`static_refusal` therefore stays necessary, and it should apply the same rules as the questions. I keep the gateway test first and the broadcast test next, so that a setting refused today gets the same message. The new address tests follow, and the netmask test comes last. The visible consequence is that a kept static record with, say, a zero address is now refused here once anything in it changes, where it might have been sent before.

The netmask test inverts the mask and checks that the result is a block of ones from the bottom: `hosts & (hosts + 1)` is 0 exactly then. For 255.255.255.0, `hosts` is 0xff and the result is 0. For 255.0.255.0, `hosts` is 0x00ff00ff and the result is 0x00ff0000, so the mask is refused. A mask of 0 would pass that expression, so it is refused explicitly. A mask of 255.255.255.255 passes it, but every address is then the broadcast address, so the next check refuses it.

Take a static record of 192.168.1.1, 255.255.255.0 and gateway 192.168.1.254, and let the user keep the first two and type 10.0.0.1 as the gateway. Today that gateway is stored, the DNS question follows, and then 192.168.1.0 is compared with 10.0.0.0 and the command ends with `kNotInGatewaySubnet`. With the new behaviour the same message comes straight after the gateway answer, and the gateway question comes back with 192.168.1.254 still stored.

With the same record, let the user type 192.168.1.0 as the address and press Enter for the rest. Today the networks agree and the address is not the broadcast address, so the record goes to the service. In future, the answer to the netmask question brings `kAddressIsNetwork` and the address question again, with 192.168.1.1 restored. If 10.0.0.5 is typed and both the netmask and the old gateway are kept, `kNotInGatewaySubnet` follows the gateway answer and the address question returns in the same way.

Tests should pin down the stage and the message for each refused answer, and that a refused gateway or netmask leaves the stored one alone. They should also check that after a return to the address question, Enter at every question leaves an unchanged static record that is shown and not written. Two more cases matter: an address that is valid only under the netmask typed after it must be accepted, and an odd but untouched stored network must still reach the DNS question. The automatic branch needs no new case, because `finish` still applies `static_refusal` only when the mode is static.

@@ -1,4 +1,5 @@
 // The LAN address: shown with what Linux knows of gateway and resolver, and set in a dialogue.
+// A typed value that cannot serve is refused while the questions are still being asked.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 using namespace address_record;
 
 // call.stage is kOver when the command starts, and the other values name the question asked next,
-// counting up from 128.
+// counting up from 128. A refusal asks the same question again or goes back to kAskAddress.
 enum Stage : std::uint32_t { kOver = 0, kAskMode = 128, kAskAddress, kAskNetmask, kAskGateway, kAskDns };
 
 constexpr char kResolverFile[] = "/etc/resolv.conf";
@@ -46,6 +47,12 @@
 bool fixed() { return mode.get(wizardParam) == kStatic; }
 // The whole record is compared byte for byte with the copy taken in begin.
 bool unchanged() { return std::memcmp(&wizardParam, &OldSettingsParam, sizeof wizardParam) == 0; }
+// Whether the address or the netmask differs from what the command began with.
+bool network_changed()
+{
+    return address.get(wizardParam) != address.get(OldSettingsParam) ||
+           netmask.get(wizardParam) != netmask.get(OldSettingsParam);
+}
 
 // The question asks whether the address is automatic, so it shows yes unless the mode is static.
 const char* mode_shown() { return CliFormatYesNo(!fixed()); }
@@ -54,10 +61,55 @@
 const char* gateway_shown() { return CliFormatIPv4(gateway.get(wizardParam)); }
 const char* dns_shown() { return CliFormatIPv4(primaryDns.get(wizardParam)); }
 
+// The refusals below are message numbers, 0 when nothing is wrong.
+
+// What is wrong with an address of the device, whatever its network is.
+std::uint32_t host_refusal(std::uint32_t host)
+{
+    if (host == 0) return kAddressIsZero;
+    if (host == 0xffffffff) return kAddressIsAllOnes;
+    if (host >> 24 == 127) return kAddressIsLoopback;
+    return host >> 28 == 0xe ? kAddressIsMulticast : kOk;
+}
+
+// A netmask is one block of ones from the top, so its complement is one block from the bottom.
+std::uint32_t mask_refusal(std::uint32_t mask)
+{
+    const std::uint32_t hosts = ~mask;
+    return mask == 0 || (hosts & (hosts + 1)) != 0 ? kNetmaskRule : kOk;
+}
+
+// What is wrong with the address within the network that the netmask gives it.
+std::uint32_t subnet_refusal()
+{
+    const std::uint32_t mask = netmask.get(wizardParam), own = address.get(wizardParam);
+    if ((own | mask) == 0xffffffff) return kAddressIsBroadcast;
+    if (const std::uint32_t refusal = host_refusal(own); refusal != kOk) return refusal;
+    return (own & ~mask) == 0 ? kAddressIsNetwork : kOk;
+}
+
+// The gateway must lie in the network of the address.
+std::uint32_t gateway_refusal(std::uint32_t router)
+{
+    const std::uint32_t mask = netmask.get(wizardParam);
+    return (address.get(wizardParam) & mask) != (router & mask) ? kNotInGatewaySubnet : kOk;
+}
+
+// Back to the address question, with the address and netmask that the command began with. Empty
+// answers lead out from there, because the questions let an unchanged network pass.
+Next restart(std::uint32_t refusal)
+{
+    address.set(wizardParam, address.get(OldSettingsParam));
+    netmask.set(wizardParam, netmask.get(OldSettingsParam));
+    return {kAskAddress, refusal};
+}
+
+std::uint32_t typed(Answer answer) { return static_cast<std::uint32_t>(answer.value); }
+
 void store(const Field<std::uint32_t>& field, Answer answer)
 {
     // An answer that was not given leaves the field as it was.
-    if (answer.given) field.set(wizardParam, static_cast<std::uint32_t>(answer.value));
+    if (answer.given) field.set(wizardParam, typed(answer));
 }
 
 Next after_mode(Answer answer)
@@ -69,16 +121,30 @@
 }
 Next after_address(Answer answer)
 {
+    // Judged without the netmask, which may be about to change together with the address.
+    if (const std::uint32_t refusal = answer.given ? host_refusal(typed(answer)) : kOk; refusal != kOk)
+        return {kAskAddress, refusal};
     store(address, answer);
     return {kAskNetmask};
 }
 Next after_netmask(Answer answer)
 {
+    if (const std::uint32_t refusal = answer.given ? mask_refusal(typed(answer)) : kOk; refusal != kOk)
+        return {kAskNetmask, refusal};
     store(netmask, answer);
+    // Address and netmask are both known now, and either may be the wrong one.
+    if (const std::uint32_t refusal = network_changed() ? subnet_refusal() : kOk; refusal != kOk)
+        return restart(refusal);
     return {kAskGateway};
 }
 Next after_gateway(Answer answer)
 {
+    const std::uint32_t router = answer.given ? typed(answer) : gateway.get(wizardParam);
+    if (const std::uint32_t refusal = gateway_refusal(router); refusal != kOk) {
+        if (answer.given) return {kAskGateway, refusal};
+        // Who keeps the gateway may have mistyped the network, so that is what is asked again.
+        if (network_changed()) return restart(refusal);
+    }
     store(gateway, answer);
     return {kAskDns};
 }
@@ -106,18 +172,18 @@
         print_service_text(read.reason(), kAddressGroup);
         return false;
     }
-    // Both the working copy and the unchanged copy start from the service's record, and finish
-    // compares the two.
+    // Both the working copy and the unchanged copy start from the service's record. The questions
+    // and finish compare the two, and restart takes the address and netmask back from the second.
     wizardParam = OldSettingsParam = usrComParam;
     return true;
 }
 
-// What is wrong with a static address; 0 when nothing is.
+// What is wrong with the static setting as a whole; 0 when nothing is.
 std::uint32_t static_refusal()
 {
-    const std::uint32_t mask = netmask.get(wizardParam), own = address.get(wizardParam);
-    if ((own & mask) != (gateway.get(wizardParam) & mask)) return kNotInGatewaySubnet;
-    return (own | mask) == 0xffffffff ? kAddressIsBroadcast : kOk;
+    if (const std::uint32_t refusal = gateway_refusal(gateway.get(wizardParam)); refusal != kOk) return refusal;
+    if (const std::uint32_t refusal = subnet_refusal(); refusal != kOk) return refusal;
+    return mask_refusal(netmask.get(wizardParam));
 }
 
 void finish(ActionBlock& call, int term)
@@ -125,6 +191,7 @@
     // An unchanged static setting is only shown, not written again, while an automatic one is
     // written even when unchanged.
     if (fixed() && unchanged()) return CliShowSystemIp(call, term);
+    // The questions let a network pass that was kept as it stood, so it is judged here.
     if (const std::uint32_t refusal = fixed() ? static_refusal() : kOk; refusal != kOk) {
         PrintMsg(term, refusal);
         return;
@@ -162,7 +229,7 @@
 void CliSetSystemIP(ActionBlock& call, int term)
 {
     // begin runs only when call.stage is kOver, at the start of the command, and wizardParam
-    // carries the answers between the later stages.
+    // carries the accepted answers between the later stages.
     if (call.stage == kOver && !begin()) return;
     // finish runs only once the dialogue returns kOver.
     if (run_dialogue(kQuestions, call, term) == kOver) finish(call, term);
